The recording check `record_area` keeps the page matching for grab-based recordings inline, between its timing code and its driving loop. Two containers, a frame counter and a lambda that also writes `pages_taken` sit loose in the function. The page index starts at -1 and needs casts at every use, so the rule that decides whether a recording followed the probe is hard to read. Please give that bookkeeping a place of its own, with simpler page numbering. The page count reached, the pass condition and the reported texts must stay as they are.

For a grab-based recording, the check has to know which of the probe's pages the recorded frames showed. Today three locals hold that state: `painted_at` has the recording time of each paint, `shown` is the set of pages seen, and `frames_seen` is the last frame count looked at. The lambda `note_frames` ties them together and also assigns `pages_taken`. The loop that paints and pumps pushes into `painted_at` itself and calls the lambda twice per page.

The result is right, but the arrangement is awkward. The three locals matter only when `grabbed` is true, yet they sit at function level beside `deadline` and `reached`, which matter to every recording. The lambda changes three variables it captures, so a reader has to follow all of them to learn when `pages_taken` moves. The numbering adds noise: page -1 stands for what was up before the first paint, so the scan compares `page + 1` with a signed size and casts it back to index the vector.

I put the three pieces of state in a small class, `PagesShown`, in the unnamed namespace. It has one call for a paint, one for looking at the newest frame and one for the count. A class suits this better than a free function, because the paint times, the pages and the last frame count must survive from one turn of the loop to the next, and a function would need all three passed in by reference. The stream branch, which waits for `seen + 2` frames, keeps its own counting: it holds each page until frames arrive and needs no matching by time.

I also shift the numbering by one. A page is now the number of paints done before the frame's time, so 0 is the page shown before the first paint and the index is a plain `size_t`. The comparison stays strict: a frame stamped exactly at a paint's time still belongs to the page before it. I keep the forward scan rather than a binary search, since a binary search would rely on the paint times never going backwards, and the list is short anyway.

Take paints noted at 40, 80 and 120 ms and frames seen at 30, 100 and 130 ms. Under the present lines the frame at 30 gives page -1, the one at 100 gives page 1, because 120 is not below 100, and the one at 130 gives page 2. The set holds three pages and `pages_taken` is 2. Under the new lines the same frames give 0, 2 and 3, which is again three pages and a count of 2. If the frame at 100 is the only one seen, both versions hold one page and count 0.

One edge case needs care. `pages_taken` starts at 0 and the lambda only computes `shown.size() - 1` right after an insert, so the subtraction never meets an empty set. In the new code the count can be asked for before any frame has come, so `taken` returns 0 for an empty set instead of wrapping around to a huge number. Without that guard, a recording with no frames yet would satisfy `pages_taken >= 2` at once.

The loop still has to refresh the tally after each 20 ms turn, and there may be none yet. I therefore call `look` and pass the tally on only when it exists, which matches the early return in `note_frames`. The frame count is read before `last_ms`, in the same order as now, and an unchanged count still leaves the pages alone. `pages_taken` is assigned once after both turns rather than inside each; nothing between the turns reads it, and the loop's end condition is tested only at the top.

This needs no new check of its own, since the GIF and video recordings in the self-test already go through `record_area`. If the matching ever gets a direct test, it should pin three things: the frame stamped exactly at a paint time, the empty case, and two frames on the same page counting once.

@@ -99,6 +99,31 @@
 }
 
 namespace {
+
+// The probe's pages that the frames of a grab-based recording showed. A page
+// is numbered by the paints done before the frame's time, so 0 is the one
+// shown before the first paint.
+class PagesShown {
+public:
+    void painted(uint64_t at_ms) { painted_at_.push_back(static_cast<int64_t>(at_ms)); }
+    // Matches the newest frame to its page, unless it was seen already.
+    void see_newest(const FrameTally& tally) {
+        const uint64_t n = tally.frames.load();
+        if (n == frames_seen_) return;
+        frames_seen_ = n;
+        const int64_t t = tally.last_ms.load();
+        size_t page = 0;
+        while (page < painted_at_.size() && painted_at_[page] < t) ++page;
+        pages_.insert(page);
+    }
+    // How many pages were seen besides the first one.
+    uint32_t taken() const { return pages_.empty() ? 0 : static_cast<uint32_t>(pages_.size() - 1); }
+
+private:
+    std::vector<int64_t> painted_at_;  // the recording time each paint was done by
+    std::set<size_t> pages_;
+    uint64_t frames_seen_ = 0;
+};
 
 // How often the recorded picture changes from one frame to the next, read
 // back from the file.
@@ -173,21 +198,7 @@
     const auto deadline = began + std::chrono::seconds(60);
     bool reached = false;
     uint32_t pages_taken = 0;
-    // Grab-based: the recording time each page's paint was done by, and the
-    // pages (-1 the one shown before the first paint) that frames showed.
-    std::vector<int64_t> painted_at;
-    std::set<int64_t> shown;
-    uint64_t frames_seen = 0;
-    const auto note_frames = [&] {
-        const uint64_t n = frames();
-        if (!tally || n == frames_seen) return;
-        frames_seen = n;
-        const int64_t t = tally->last_ms.load();
-        int64_t page = -1;
-        while (page + 1 < static_cast<int64_t>(painted_at.size()) && painted_at[static_cast<size_t>(page + 1)] < t) ++page;
-        shown.insert(page);
-        pages_taken = static_cast<uint32_t>(shown.size() - 1);
-    };
+    PagesShown shown;  // grab-based recordings only
     while (Clock::now() < deadline) {
         if (ended() && (ends_itself || pages_taken >= 2)) {
             reached = true;  // its length, on its own clock
@@ -197,11 +208,13 @@
         paint_probe();
         const uint64_t seen = frames();
         if (grabbed) {
-            painted_at.push_back(static_cast<int64_t>(elapsed));
+            shown.painted(elapsed);
             for (int turn = 0; turn < 2; ++turn) {
                 pump_for(20);
-                note_frames();
+                look();
+                if (tally) shown.see_newest(*tally);
             }
+            pages_taken = shown.taken();
             continue;
         }
         while (frames() < seen + 2 && !(ends_itself && ended()) && Clock::now() < deadline) pump_for(20);
